When a save fails, the message often says only that opening or writing failed, followed by the system's own wording. If a parent folder is closed to the user, it even says the folder is missing. Please give the real reason in Japanese for these cases: a closed folder, a linked target whose folder has the problem, a write-protected file or device, someone else's file in a sticky folder, no room for more files, and characters such as ":" that some disks refuse. For an overlong name, say how many characters to cut where possible, and report it in the advance check too.

The purpose of these messages is to tell the user why a file could not be put in place. Today that knowledge sits almost entirely in folderProblem, which looks at the folder's existence, a read-only file system, free blocks and write permission. When none of these applies, save and cannotSave fall back to "ひらけませんでした。" and commit falls back to "かきこみに しっぱいしました。". The system's text follows in parentheses, and a pupil or teacher can rarely act on it.

One existing answer is actually wrong. folderProblem asks folder.isDir() first, and that is false both when the folder does not exist and when a parent folder may not be searched. In the second case the user reads "フォルダーが ありません。" about a folder that does exist. A stat call separates the two, because errno is EACCES when the way to the folder is closed. I ask that before isDir(), so a folder that is really absent still gets its present sentence.

The permission check has a smaller hole. Creating a file in a folder needs search permission as well as write permission, but access is asked for W_OK only. A folder with write but no search permission therefore passes as healthy. Asking for W_OK | X_OK closes that, and the existing sentence "この フォルダーには かきこめません。" remains the right one.

Links are the other weak point in folderProblem. It examines the folder that holds the link, while QSaveFile, as far as I know, follows links and works beside the file they lead to. If a link in the documents folder points to an unplugged stick, the documents folder looks fine and no reason is found. I follow the links inside folderProblem, so everything that relies on it benefits. The number of hops is limited to 40, so a link that points to itself cannot loop forever.

The remaining reasons concern the target and not the folder: a file that is write-protected, a file of another owner in a sticky folder, a name that is too long, a file system with no file entries left, and characters that the disk refuses. I put them in one function, targetProblem, which asks folderProblem first. This way every folder reason that is found today still wins.

I considered adding these checks to folderProblem itself and decided against it. That function explains why a folder cannot take a file, and it probably also serves failures that happen while bytes are being written to an already open file. At that point a protected target or an overlong name explains nothing. The separate targetProblem is asked only where opening or the final replacement has failed.

File names are limited in bytes, not characters, and kana and kanji take three bytes each in UTF-8. Take a name of 90 "あ" followed by ".pdf", in a folder whose limit is 255 bytes. The name has 274 bytes. Today the save ends with one of the two general sentences plus the system's text. With the new check, seven bytes are set aside for the temporary file's ending, which leaves 248. The stem must shrink to 81 characters, so the message says "ファイルの なまえが ながすぎます。あと 9もじ みじかく してください。".

I count only the stem, because the user should keep ".pdf". A surrogate pair counts as one character. If even an empty stem would not make the name fit, the number is left out and only the sentence about the length remains. The limit comes from pathconf for the actual folder and not from a constant, since file systems differ. If pathconf gives no limit, no claim about the length is made.

cannotSave needs special care here. On Linux, Qt can probably open a temporary file that has no name yet, so opening may succeed even though the final name can never exist. The advance check would then answer that all is well, and the save would fail at the end. The teacher window asks checkLater before it goes on, so a false answer there is a nuisance. After a successful open I therefore return the result of the length check with nothing set aside. In the example that leaves 255 bytes, and the message asks for 7 characters fewer. A name that fits exactly still gets an empty answer.

The sticky folder is different. If the target belongs to someone else and the folder does too, replacing the file is refused even when the file itself is writable. Today this probably shows up in commit as the general sentence. I name it only after a failure and do not make cannotSave refuse on that basis. A process can hold special rights that my comparison of user ids does not know about, and a save that works today must not be turned away.

Refused characters are the least certain reason, so they come last and are worded as a possibility. FAT sticks refuse ":" and "?", among others, while most Linux file systems accept them. For "しけん10:30.pdf" on such a stick, today's text is "ひらけませんでした。", probably with "Invalid argument" in parentheses. The new text is "なまえの「:」は ここでは つかえないかもしれません。" with the same detail. Checking the file system type would be firmer, but it would mean keeping a list of platform-specific numbers.

The check for file entries compares f_favail with 0, but only where f_files is above 0. Some file systems report zero for both because they have no fixed number of entries, and they must not be called full. A disk in this state still shows free space, which is exactly why the plain system text about missing space confuses people.

writeDirect has an inconsistency of its own. For a device the user may not write to, cannotSave answers "かきこめません。", while a direct save answers "ひらけませんでした。". I make writeDirect ask access after the failed open and use the same sentence as cannotSave, with the system's detail kept. A device that may be written but fails to open for another reason keeps its present text.

Tests should cover a write-protected existing file, a folder behind a closed parent, a dangling link into a missing folder, and the 90-character name through both save and cannotSave. The permission cases have to be skipped when the tests run as root, because root passes those checks. It is also worth pinning that a missing folder still gives "フォルダーが ありません。", and that cannotSave stays empty for a name of exactly the permitted length in a writable folder. The sticky folder needs two users, so it probably has to be checked by hand.

@@ -22,17 +22,29 @@
 
 namespace {
 
+// Where `path` leads: links are followed to their end, even when no file is there yet.
+QString landing(const QString& path) {
+    QFileInfo info(path);
+    for (int hops = 0; hops < 40 && info.isSymLink(); ++hops)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
 // Why the folder cannot take a new file, when something about it tells.
 QString folderProblem(const QString& path) {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo folder(QFileInfo(landing(path)).absolutePath());
+    const QByteArray name = QFile::encodeName(folder.absoluteFilePath());
+    struct stat st {};
+    // A folder behind a closed one is out of reach, not missing.
+    if (stat(name.constData(), &st) != 0 && errno == EACCES)
+        return QStringLiteral("この フォルダーは ひらけません。");
     if (!folder.isDir()) return QStringLiteral("フォルダーが ありません。");
-    const QByteArray name = QFile::encodeName(folder.absoluteFilePath());
     struct statvfs fs {};
     if (statvfs(name.constData(), &fs) == 0) {
         if (fs.f_flag & ST_RDONLY) return QStringLiteral("かきこめない ばしょです。");
         if (fs.f_bavail == 0) return QStringLiteral("ディスクが いっぱいです。");
     }
-    if (access(name.constData(), W_OK) != 0)
+    if (access(name.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("この フォルダーには かきこめません。");
     return {};
 }
@@ -43,6 +55,74 @@
 
 QString full(const QString& detail) {
     return withDetail(QStringLiteral("ディスクが いっぱいです。"), detail);
+}
+
+// How many characters must go from the name's stem before the whole name fits in `room` bytes;
+// 0 when shortening the stem is not enough.
+int surplus(const QFileInfo& target, long room) {
+    QString stem = target.completeBaseName();
+    const QString rest = target.fileName().mid(stem.size());
+    int gone = 0;
+    while (!stem.isEmpty() && QFile::encodeName(stem + rest).size() > room) {
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        ++gone;
+    }
+    return stem.isEmpty() ? 0 : gone;
+}
+
+// Says so when the name is too long for its folder. The limit is in bytes, and kana and kanji
+// take three each. `beside` is how many bytes to keep free for a temporary file's longer name.
+QString longName(const QString& path, int beside) {
+    const QFileInfo target(landing(path));
+    const long most =
+        pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    if (most <= 0 || QFile::encodeName(target.fileName()).size() + beside <= most) return {};
+    const QString why = QStringLiteral("ファイルの なまえが ながすぎます。");
+    const int gone = surplus(target, most - beside);
+    if (gone == 0) return why;
+    return why + QStringLiteral("あと %1もじ みじかく してください。").arg(gone);
+}
+
+// In a sticky folder only the file's owner, the folder's owner or root may replace a file.
+bool keptByOwner(const QFileInfo& target) {
+    struct stat folder {};
+    struct stat file {};
+    if (stat(QFile::encodeName(target.absolutePath()).constData(), &folder) != 0 ||
+        stat(QFile::encodeName(target.absoluteFilePath()).constData(), &file) != 0)
+        return false;
+    const uid_t me = geteuid();
+    return (folder.st_mode & S_ISVTX) && me != 0 && me != folder.st_uid && me != file.st_uid;
+}
+
+// Why no file can be put at `path`, when something about the folder, the file already there or
+// the name tells. Asked only once putting it there has failed, so the last reason may be a guess.
+QString targetProblem(const QString& path) {
+    if (const QString why = folderProblem(path); !why.isEmpty()) return why;
+    const QFileInfo target(landing(path));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("おなじ なまえの ファイルが かきこみきんしです。");
+    if (keptByOwner(target))
+        return QStringLiteral("ほかの ひとの ファイルは おきかえられません。");
+    // The temporary file's name may be the target's with a dot and six letters after it.
+    if (const QString why = longName(path, 7); !why.isEmpty()) return why;
+    struct statvfs fs {};
+    // A file system without a fixed number of files gives 0 for both.
+    if (statvfs(QFile::encodeName(target.absolutePath()).constData(), &fs) == 0 &&
+        fs.f_files > 0 && fs.f_favail == 0)
+        return QStringLiteral("ディスクに おける ファイルの かずが いっぱいです。");
+    // FAT, as on most USB sticks, refuses these; other disks take them.
+    QString odd;
+    for (const QChar c : target.fileName())
+        if (QStringLiteral("\\:*?\"<>|").contains(c) && !odd.contains(c)) odd += c;
+    if (!odd.isEmpty())
+        return QStringLiteral("なまえの「%1」は ここでは つかえないかもしれません。").arg(odd);
+    return {};
+}
+
+// The reason found for `path`, or `otherwise` when nothing tells.
+QString notPlaced(const QString& path, const QString& otherwise, const QString& detail) {
+    const QString why = targetProblem(path);
+    return withDetail(why.isEmpty() ? otherwise : why, detail);
 }
 
 // Qt's file device keeps what is written in a buffer and, when the disk takes only part of it
@@ -82,8 +162,12 @@
 // temporary file over it would take its place.
 QString writeDirect(const QString& path, const std::function<bool(QIODevice&)>& write) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return withDetail(QStringLiteral("ひらけませんでした。"), file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        const bool allowed = access(QFile::encodeName(path).constData(), W_OK) == 0;
+        return withDetail(allowed ? QStringLiteral("ひらけませんでした。")
+                                  : QStringLiteral("かきこめません。"),
+                          file.errorString());
+    }
     QBuffer content;
     content.open(QIODevice::WriteOnly);
     if (!write(content)) return QStringLiteral("なかみを つくれませんでした。");
@@ -111,11 +195,8 @@
     if (target.exists() && !target.isFile()) return writeDirect(path, write);
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        const QString why = folderProblem(path);
-        return withDetail(why.isEmpty() ? QStringLiteral("ひらけませんでした。") : why,
-                          file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return notPlaced(path, QStringLiteral("ひらけませんでした。"), file.errorString());
     QBuffer content;
     content.open(QIODevice::WriteOnly);
     if (!write(content)) {
@@ -136,9 +217,7 @@
     if (file.commit()) return {};
     const QString detail = file.errorString();
     if (file.error() == QFileDevice::ResourceError) return full(detail);
-    const QString why = folderProblem(path);
-    return withDetail(why.isEmpty() ? QStringLiteral("かきこみに しっぱいしました。") : why,
-                      detail);
+    return notPlaced(path, QStringLiteral("かきこみに しっぱいしました。"), detail);
 }
 
 QString cannotSave(const QString& path) {
@@ -149,14 +228,12 @@
         return QStringLiteral("かきこめません。");
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        const QString why = folderProblem(path);
-        return withDetail(why.isEmpty() ? QStringLiteral("ひらけませんでした。") : why,
-                          file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return notPlaced(path, QStringLiteral("ひらけませんでした。"), file.errorString());
     file.cancelWriting();
     file.commit();
-    return {};
+    // A temporary file without a name opens even where the target's own name cannot be.
+    return longName(path, 0);
 }
 
 void saveLater(const QObject* context, const QString& path, QByteArray bytes,
